In the code around platform calls, several decisions are hard to follow. The lookup of a fault for a call without an address is guarded by a conditional expression written out twice. The name that ToString returns is first worked out and then overwritten when a fault applies. A failed opening tests the same code twice in a row, and tracing wraps its work in a condition that also declares a variable. Please make these paths read as a plain sequence of cases, each settled once. Returned codes, names, trace lines and the order of state changes must stay as they are.

The awkwardness here is one habit that shows up in several functions: a case is not settled when it is recognised, but carried along and tested again. In faultOf, a conditional expression turns a missing switch into a null fault, and the next line turns the null fault into kOk. typeNameCall repeats the first of these expressions for Operation::kToString, asks the same question about theSwitch once more to choose the name, and then overwrites that name when a fault is present.

typeNameCall is the hardest to read. The variable name starts as kUnknownType or the switch's own name, and a later statement replaces it with the fault's text or with null. Four outcomes are spread over three conditional expressions, and the reader has to notice that a fault cannot exist without a switch to see that they do not interfere. I want those four outcomes in one small function that returns as soon as it knows the answer.

openCall has a milder form of the same problem. After faultOf it tests code != kOk together with !wasOpen, then tests code != kOk again for the keep, and finally returns code on both paths. The successful path therefore runs through two conditions that do not concern it. The code from session.open is also called code inside its own if statement, directly above a second code with another meaning. Leaving early on success and giving the first result its own name removes both distractions.

The fault lookup belongs in one helper, because faultOf and typeNameCall ask exactly the same thing: begin a call that names only its operation, if there is a switch to begin it on. The two differ only in what they do with the result. faultOf wants a code, whereas typeNameCall needs the whole FaultDescription, since an answer may carry a text. So the helper has to return the pointer, and faultOf stays as a thin layer that maps null to kOk and anything else to fault->code.

I considered wrapping the fault in std::optional or using a chained form on it, but beginCall already hands out a pointer that is null when no fault applies, and the rest of the code tests that pointer. A second representation would add a conversion without making any case clearer. I also considered having openCall branch on the pointer rather than on the code. That would alter the outcome for a fault whose code is 0: today such a fault looks like success to openCall, so the comparison with kOk should stay.

One compile detail matters in openCall. Its body is a lambda without a declared return type, and kOk is an enumerator of ErrorCode, not an int. Returning kOk from the early exit would clash with the other returns, which give an int, and the deduction would fail. The early exit therefore returns code, which holds 0 at that point. faultOf declares int as its return type, so returning kOk there is fine.

As an example, take typeNameCall with type 3. Without a switch, today's code gets a null fault and the name kUnknownType, which is "UNKNOWN", and a trace that is on receives ToString(3) -> "UNKNOWN". The new sequence stops at its first case with the same name and the same line. With a switch and a fault that has no answer, today's code fetches the switch's name and then discards it for null, and the trace shows ToString(3) -> null. The new sequence reaches the null directly and writes the same text. When the fault does have an answer, both forms return the c_str of the text stored in the fault, so the pointer still refers to the description and not to a temporary copy.

For openCall, take a side that is not yet open and a fault with code -12. Today session.open succeeds, faultOf gives -12, the first condition takes the opening back, the second keeps the state, and -12 is returned. Afterwards the success exit is skipped, takeBack runs because wasOpen is false, the keep follows, and -12 is returned. If the side was open before, takeBack is skipped in both versions but the state is still kept. The order of takeBack before keep must not change, and neither must the comment on why the switch survives.

There is one small internal difference. Today typeName is called on the switch even when a fault applies, and its result is thrown away; the new order asks for it only when it is used. typeName is a const member that merely looks up a name, so I expect no visible effect from this. The call that begins the operation, which lets time pass and counts the fault, still happens exactly once and still comes before the name is chosen.

Tracing can follow the same pattern: fetch the trace, return the result if it is off, and otherwise write the line. The text is still built only for a trace that is on, which matters because building the ToString line allocates. Tests should pin down the four ToString outcomes with their trace lines, and a faulted opening both for a side that was closed and for one that was already open. These hold with the present code as well, which makes them a good check that only the shape of the code changes.

@@ -6,10 +6,17 @@
 namespace simulator {
 namespace {
 
+// Begins a call that names nothing but its operation. Null when no fault applies, or when there is no switch.
+const FaultDescription* beginCall(Switch* theSwitch, Operation operation) {
+  if (theSwitch == nullptr) return nullptr;
+  return theSwitch->beginCall({.operation = operation});
+}
+
 // A fault on opening or closing strikes after the operation would have been carried out; it is left undone.
 int faultOf(Switch* theSwitch, Operation operation) {
-  const FaultDescription* fault = theSwitch == nullptr ? nullptr : theSwitch->beginCall({.operation = operation});
-  return fault == nullptr ? kOk : fault->code;
+  const FaultDescription* const fault = beginCall(theSwitch, operation);
+  if (fault == nullptr) return kOk;
+  return fault->code;
 }
 
 // Opens or closes by `action` and traces it under the operation's name.
@@ -18,15 +25,29 @@
   try {
     Session& session = Session::instance();
     const int code = action(session);
-    if (Trace& trace = session.trace(); trace.isOn()) {
-      CallText text;
-      appendCall(text, operation, arguments(), {}, code);
-      trace.line(text.text());
-    }
+    Trace& trace = session.trace();
+    if (!trace.isOn()) return code;
+    CallText text;
+    appendCall(text, operation, arguments(), {}, code);
+    trace.line(text.text());
     return code;
   } catch (...) {
     return kInternalError;
   }
+}
+
+// What ToString gives: the switch's name for the type, unless a fault puts another in its place or withholds it.
+const char* nameOf(const Switch* theSwitch, const FaultDescription* fault, SerDesType type) {
+  if (theSwitch == nullptr) return kUnknownType;
+  if (fault == nullptr) return theSwitch->typeName(type);
+  if (!fault->answer) return nullptr;
+  return fault->answer->text.c_str();
+}
+
+// A name as the trace shows it.
+std::string quoted(const char* name) {
+  if (name == nullptr) return "null";
+  return '"' + std::string(name) + '"';
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
 int openCall(Side side, Operation operation) noexcept {
   return tracedCall(operation, [&](Session& session) {
     const bool wasOpen = session.find(side) != nullptr;
-    if (const int code = session.open(side); code != kOk) return code;
+    const int opened = session.open(side);
+    if (opened != kOk) return opened;
     const int code = faultOf(session.any(), operation);
+    if (code == kOk) return code;
     // The switch stays even if nobody has it open now: a fault that strikes once must not strike again.
-    if (code != kOk && !wasOpen) session.takeBack(side);
-    if (code != kOk) (void)session.keep();
+    if (!wasOpen) session.takeBack(side);
+    (void)session.keep();
     return code;
   });
 }
@@ -78,14 +101,11 @@
   try {
     Session& session = Session::instance();
     Switch* const theSwitch = session.any();
-    const FaultDescription* fault =
-        theSwitch == nullptr ? nullptr : theSwitch->beginCall({.operation = Operation::kToString});
-    const char* name = theSwitch == nullptr ? kUnknownType : theSwitch->typeName(type);
-    if (fault != nullptr) name = fault->answer ? fault->answer->text.c_str() : nullptr;
-    if (Trace& trace = session.trace(); trace.isOn()) {
-      const std::string shown = name == nullptr ? "null" : '"' + std::string(name) + '"';
-      trace.line("ToString(" + std::to_string(static_cast<std::uint32_t>(type)) + ") -> " + shown);
-    }
+    const FaultDescription* const fault = beginCall(theSwitch, Operation::kToString);
+    const char* const name = nameOf(theSwitch, fault, type);
+    Trace& trace = session.trace();
+    if (!trace.isOn()) return name;
+    trace.line("ToString(" + std::to_string(static_cast<std::uint32_t>(type)) + ") -> " + quoted(name));
     return name;
   } catch (...) {
     return kUnknownType;
